The folder commands can flip hidden files without knowing the current setting, but view mode and sort order can only be set to a named value. Add folder commands with the payloads "toggle-view" and "sort-reverse", so a single shortcut or script can switch either one.

The table gives the hidden-file setting a relative command: "hidden" calls `toggle_hidden()`, whatever the setting is. View mode has only "list" and "grid", and sort order has only "sort-ascending" and "sort-descending". A caller that wants one button for "the other view" must first find out which view is shown and then choose the payload. One that cannot read the explorer's state has no way to do this. The handler receives the widget, which already knows the answer, so the choice belongs there.

I add one row beside each of the two groups and leave the absolute rows as they are, because a caller that wants grid view specifically still needs "grid". Making "list" switch to grid when list is already shown would avoid a new payload, but it would break callers that rely on repeating the command safely. For sort order, the explorer's controller already declares `flip_sort_order()`, and the widget exposes that controller publicly, so the handler can call it directly. I know of no matching call for view mode, so that handler reads `state().view_mode` and passes the opposite value to `set_view_mode`, the same method the "list" and "grid" rows use. `ViewMode` has just the values `List` and `Grid`, so one conditional covers both.

With list view shown, looking up "toggle-view" finds no row today. With the new row, running it selects grid view, and running it again returns to list view. Likewise, "sort-reverse" has no row today; with ascending order active, the new row should select descending order and leave the sort key alone, assuming `flip_sort_order()` does what its name says.

Both rows use `OperationNavigation`, like their neighbours. Anything that lists the whole table gains two entries, and the rows after "grid" move down, so I still have to check that no consumer or test depends on a fixed count or index. The opening comment says each handler calls one `FileExplorerWidget` method, which stops being true and needs rewording. A test should run each new command twice from a known state, checking that the first run changes the value and the second restores it, and that "list" run twice still leaves list view shown.

@@ -1,7 +1,9 @@
 /*
  * A fixed table of folder commands: navigation, the hidden-file toggle, view mode, sort key and
  * order, zoom and the shortcuts sheet. Each row pairs an id, a label, a payload, an operation kind
- * and a handler that calls one FileExplorerWidget method. folder_commands exposes the table in its
+ * and a handler that acts on the FileExplorerWidget it is given. View mode and sort order have a
+ * row for each value and one that switches to the other value, so a caller need not know which is
+ * current; hidden files have the switching row alone. folder_commands exposes the table in its
  * order, and find_folder_command picks a row by payload so the caller can run row.run on the
  * widget. The table is static, so the span and the row pointers stay valid for the life of the
  * program.
@@ -30,12 +32,20 @@
     { "toggle-hidden", "Toggle hidden files", "hidden", OperationNavigation, [](FileExplorerWidget& w) { w.toggle_hidden(); } },
     { "list", "Use list view", "list", OperationNavigation, [](FileExplorerWidget& w) { w.set_view_mode(files_app::ViewMode::List); } },
     { "grid", "Use grid view", "grid", OperationNavigation, [](FileExplorerWidget& w) { w.set_view_mode(files_app::ViewMode::Grid); } },
+    // Switches to whichever of the two views is not shown now.
+    { "toggle-view", "Switch between list and grid view", "toggle-view", OperationNavigation,
+        [](FileExplorerWidget& w) {
+            bool const shows_list = w.state().view_mode == files_app::ViewMode::List;
+            w.set_view_mode(shows_list ? files_app::ViewMode::Grid : files_app::ViewMode::List);
+        } },
     { "sort-name", "Sort by name", "sort-name", OperationNavigation, [](FileExplorerWidget& w) { w.set_sort_key(SortKey::Name); } },
     { "sort-size", "Sort by size", "sort-size", OperationNavigation, [](FileExplorerWidget& w) { w.set_sort_key(SortKey::Size); } },
     { "sort-type", "Sort by type", "sort-type", OperationNavigation, [](FileExplorerWidget& w) { w.set_sort_key(SortKey::Type); } },
     { "sort-modified", "Sort by modified date", "sort-modified", OperationNavigation, [](FileExplorerWidget& w) { w.set_sort_key(SortKey::Modified); } },
     { "sort-ascending", "Sort ascending", "sort-ascending", OperationNavigation, [](FileExplorerWidget& w) { w.set_sort_order(SortDirection::Ascending); } },
     { "sort-descending", "Sort descending", "sort-descending", OperationNavigation, [](FileExplorerWidget& w) { w.set_sort_order(SortDirection::Descending); } },
+    // The controller flips the order itself; the widget has no method of its own for it.
+    { "sort-reverse", "Reverse sort order", "sort-reverse", OperationNavigation, [](FileExplorerWidget& w) { w.controller().flip_sort_order(); } },
     { "zoom-in", "Increase item size", "zoom-in", OperationNavigation, [](FileExplorerWidget& w) { w.zoom_in(); } },
     { "zoom-out", "Decrease item size", "zoom-out", OperationNavigation, [](FileExplorerWidget& w) { w.zoom_out(); } },
     { "keyboard-shortcuts", "Keyboard shortcuts", "shortcuts", OperationNavigation, [](FileExplorerWidget& w) { w.show_shortcuts(); } },
